Loading a stored profile into the form draft does not follow the form's own rules. If the stored main and sub arcana are equal, the sub button is both chosen and greyed, and pressing it does not take it back. A stored arcana or time that the form does not offer is also kept in the draft, where the user cannot see it. Loading should take over only arcana and times that the form offers, and should keep the main and drop the sub when the two are equal. Favourite places must load as they do now, and picking must work as before.

The draft has two ways in, and they do not obey the same rules. pick() changes one choice at a time and takes care that main and sub never end up equal. fill() copies main and sub straight from the stored profile with str(), and it copies every string under "times" into the set. Whatever the record says therefore becomes the state of the form, even when no press of a button could have produced it.

The equal pair is the worse case. Take a stored profile with main 세바 and sub 세바. Under the present lines fill() sets both members to 세바, and greyed("sub", "세바") returns true because main is not empty and equals the name. The sub member holds the same name, so the button is chosen and greyed at once. If the user presses it, pick("sub", "세바") reaches the test name != main, finds it false and changes nothing. The only ways out are to pick some other sub or to change the main, and the form gives no hint of either.

With loading held to the rule, the same record gives main 세바 and an empty sub. greyed("sub", "세바") is still true, which is right, because the main is still 세바. But the sub is no longer chosen, so there is nothing stuck to undo. I keep the main and drop the sub because pick() already settles it that way: when a new main equals the present sub, it clears the sub.

The second case is a name that the form does not offer. Suppose the record has main "foo" and sub 알스. Today main becomes "foo", for which the form probably has no button, so the user sees no main chosen at all. save() builds its request from the draft, so "foo" probably goes back to the service without the user ever having seen it. After the change main is empty and sub is 알스, which is what the user would read off the buttons anyway.

The program already has the fixed lists that I need: ARCANA and PROFILE_TIMES are declared next to ProfileDraft. profile_places() also shows the intended attitude towards stored data, since it skips values that are not strings, maps former names, and drops unknown and repeated ones. Only the arcana and the times miss this treatment, so I want to extend a habit of this code and not invent a new policy.

I could copy the loop of profile_places() into fill() for the times, but then the handling of non-string values and repeats would stand twice. Instead I move the loop into stored_names(), which takes a function that turns a stored name into the one offered now, or into an empty string if there is none. For places that function does the lookup in PLACE_RENAMED and then calls known_place(). For times it only checks PROFILE_TIMES. Main and sub are single strings and not lists, so they get the small stored_arcana().

The result for places must not move. The present loop stops as soon as PROFILE_PLACES_MAX names are collected. The shared reader collects all acceptable names, and mid(0, PROFILE_PLACES_MAX) takes the first ones. Both give the same list, because the names are gathered in stored order and later ones cannot affect earlier ones. Renaming still happens before the repeat check, so a record with both 하드모드 콘다 상급 and 하드모드 룬다 상급 yields one place, as it does today.

The main and sub comparison now stands in pick() and in greyed(), and fill() would be a third copy. I give it one helper, clash(), which is false when main is empty. For the clearing in pick() this is equivalent to the present test, because two equal strings are either both empty or both not. For greyed() it is the very same condition. I leave name != main in the sub branch of pick() alone, because it also rejects an empty name while main is empty, and clash() would let that through. No caller probably does this, but there is no reason to alter it.

Another option would be to leave fill() as it is and let pick() take out a sub that equals the main. That would free the stuck button, but the form would still open with a choice that is greyed and selected, and an unknown arcana would stay hidden. Correcting the record where it enters the draft covers both cases and leaves picking untouched.

There is a price. If the service later offers an arcana that this program does not know, loading drops it, and a save from this form then probably stores an empty value over it. I accept that, because places already lose unknown names on loading, and a form that sends back something the user cannot see is harder to explain. Code that reads times directly after fill() will also no longer find names outside PROFILE_TIMES there.

The rest of fill() keeps its shape. The early return on touched stays first, so an edited draft is still never overwritten, and an empty stored word still leaves the draft's word as it is. fill() itself does not set touched when it drops something, because the user has not edited anything, and a later fill() must still be able to replace the draft. A missing or mistyped "main" reads as an empty string, and since ARCANA does not contain that, the member ends up empty as before.

Tests should pin the equal pair first: after fill() with 세바 twice, main is 세바, sub is empty, and greyed("sub", "세바") is true. A second test should load main "foo" with sub 알스 and expect an empty main and an untouched sub, and a third should load times of 아침, "foo" and a number and expect only 아침. For places, a record with the former and the present name plus three further known places should still give the first three distinct names. The existing tests already ask greyed() about 세바 with both answers, and they should hold because its condition is unchanged.

@@ -2,6 +2,8 @@
  * Holds the rules of the profile form apart from its widgets: fill() loads a stored profile,
  * pick() changes the choices, on() and greyed() tell how a button looks, and save() builds the
  * request. The first pick sets `touched`, after which fill() no longer overwrites the draft.
+ * fill() takes over only names that the form offers and drops a sub equal to the main, so the
+ * choices it loads are ones the user can see and undo.
  */
 #include "community/profile_draft.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+// Whether the two are one arcana, which a profile may not have. Two empty ones do not clash.
+bool clash(const QString& main, const QString& sub) {
+    return !main.isEmpty() && main == sub;
+}
+
+// The arcana stored under `key`, or an empty string for a name that the form does not offer.
+QString stored_arcana(const QJsonObject& info, const char* key) {
+    const QString name = str(info, key);
+    return ARCANA.contains(name) ? name : QString();
+}
+
+// The names stored under `key`, each once and in the stored order. `present` gives the name the
+// form offers for a stored one, or an empty string when it offers none; those are left out.
+template <class Present>
+QStringList stored_names(const QJsonObject& info, const char* key, Present present) {
+    QStringList out;
+    for (const QJsonValue& v : list(info, key)) {
+        if (!v.isString()) continue;
+        const QString name = present(v.toString());
+        if (!name.isEmpty() && !out.contains(name)) out << name;
+    }
+    return out;
+}
+
 bool known_place(const QString& name) {
     for (const auto& [place, top] : PARTY_PLACES)
         if (place == name) return true;
@@ -24,17 +50,13 @@
 }  // namespace
 
 QStringList profile_places(const QJsonObject& info) {
-    QStringList out;
-    for (const QJsonValue& v : list(info, "places")) {
-        if (!v.isString()) continue;
-        // Renaming comes before the two checks, so a former name and its present one in the same
-        // profile count as one place.
-        const QString name = PLACE_RENAMED.value(v.toString(), v.toString());
-        if (!known_place(name) || out.contains(name)) continue;
-        out << name;
-        if (out.size() == PROFILE_PLACES_MAX) break;
-    }
-    return out;
+    // Renaming comes before the check for repeats, so a former name and its present one in the
+    // same profile count as one place.
+    const QStringList out = stored_names(info, "places", [](const QString& stored) {
+        const QString name = PLACE_RENAMED.value(stored, stored);
+        return known_place(name) ? name : QString();
+    });
+    return out.mid(0, PROFILE_PLACES_MAX);
 }
 
 QString ProfileDraft::pick(const QString& kind, const QString& name) {
@@ -44,7 +66,7 @@
         main = main == name ? QString() : name;
         // Main and sub may not be equal. With sub 알스, picking 알스 as main clears sub; picking the
         // present main as sub changes nothing.
-        if (!sub.isEmpty() && sub == main) sub.clear();
+        if (clash(main, sub)) sub.clear();
     } else if (kind == QLatin1String("sub")) {
         if (name != main) sub = sub == name ? QString() : name;
     } else if (kind == QLatin1String("time")) {
@@ -65,11 +87,18 @@
     // An empty stored word leaves the draft's word as it is, unlike the other fields, which are
     // replaced.
     if (!w.isEmpty()) word = w;
-    main = str(info, "main");
-    sub = str(info, "sub");
+    // A name that the form does not offer is dropped: the user could neither see it nor take it
+    // back.
+    main = stored_arcana(info, "main");
+    sub = stored_arcana(info, "sub");
+    // Of an equal pair the main stays, as in pick(). Otherwise the sub would be chosen and greyed
+    // at once, and pressing it would not take it out.
+    if (clash(main, sub)) sub.clear();
+    const QStringList kept = stored_names(info, "times", [](const QString& stored) {
+        return PROFILE_TIMES.contains(stored) ? stored : QString();
+    });
     times.clear();
-    for (const QJsonValue& v : list(info, "times"))
-        if (v.isString()) times.insert(v.toString());
+    for (const QString& name : kept) times.insert(name);
     places = profile_places(info);
 }
 
@@ -82,7 +111,7 @@
 }
 
 bool ProfileDraft::greyed(const QString& kind, const QString& name) const {
-    return kind == QLatin1String("sub") && !main.isEmpty() && name == main;
+    return kind == QLatin1String("sub") && clash(main, name);
 }
 
 std::optional<QJsonObject> ProfileDraft::save(QString* err) const {
